When the operator's screen shows an outdated bill, "Másik fodrász" still asks for the target chair first. Refuse such a bill with the usual "bill changed" error before asking, even if the operator would have cancelled, so nobody picks a chair in vain.

MasikFodrasz copies `latott` into `sorok` when the caller passes it, and goes straight on to `celValaszt(forras)`. Nothing compares the screen's line numbers with the database before that question. If another workstation has already added or voided a line, the operator still picks a chair, and the refusal should come only from the move itself, which is expected to throw SzamlaValtozott for a changed source bill. The outcome is safe, but the answer is wasted, and an operator who cancels gets a plain false and is never told that the screen is out of date.

I want a check before the question, for calls that pass `latott`. NyitottSorok reads the open lines, and SorLista gives both lists in ascending order as text, so the order in which the screen holds its rows does not matter. I prefer this to calling SzamlaEllenoriz early, because that routine locks the bill and belongs inside a transaction, and holding locks while a dialog waits for a person would block other workstations. The early read is therefore only advance notice. The bill can still change while the dialog is open, so the check inside the move has to stay.

Take a screen with lines 11 and 12 while the database holds 11, 12 and 13. At present `celValaszt` runs, and an answer of -1 returns false. With the early check, "11,12" differs from "11,12,13", so SzamlaValtozott is thrown and `celValaszt` is not called. If the screen holds 12 and 11 and the database holds 11 and 12, both become "11,12" and the question follows as before. Without `latott` the bill is read at the start of the command, so there is nothing to compare and the check is skipped.

Callers notice one difference: a stale `latott` raises the error even where the operator would have cancelled or chosen the same chair. It also costs one more query per command that passes `latott`. A test should pass an outdated list with a `celValaszt` that records its calls, then expect SzamlaValtozott and no recorded call. A second one should pass the current lines in reversed order and expect the question to be asked.

@@ -19,6 +19,16 @@
                         QString::number(cikkazon) +
                         QStringLiteral(" AND fizetve='N' AND torolve='N';"),
                     0, db);
+}
+
+// Throws SzamlaValtozott when the open lines of the service point are no
+// longer `latott` (any order). A plain read without locks, so that it can
+// stand before a dialog: an early notice only, the bill may still change
+// afterwards and the move checks it again under its locks.
+void elavultatElutasit(int asztal, const QList<qint64>& latott, QSqlDatabase db)
+{
+    if (SorLista(NyitottSorok(asztal, db)) != SorLista(latott))
+        throw SzamlaValtozott();
 }
 
 } // namespace
@@ -85,6 +95,10 @@
 bool MasikFodrasz(int forras, int rendeles, const std::function<int(int)>& celValaszt,
                   const TBeall& b, const std::optional<QList<qint64>>& latott, QSqlDatabase db)
 {
+    // A screen that is already out of date is refused before the operator
+    // is asked for the target, not after the answer.
+    if (latott)
+        elavultatElutasit(forras, *latott, db);
     const QList<qint64> sorok = latott ? *latott : NyitottSorok(forras, db);
     const int cel = celValaszt(forras);
     if (cel == -1)
